When a command that the idle-batch test starts in the background fails, the failure shows only an exit status, because the command's output is thrown away. A refused change and one that hung then look much alike. The failure should show what the command wrote to standard error. The test should also check that the other change goes through without reporting a wait, and that it is in effect while the batch is still idle. Finally, cover two batches idle at once on the same host: each should finish when its own input ends, whichever ends first.

Start forks a child, puts a pipe on its standard input and points descriptors 1 and 2 at /dev/null. WaitFor then gives back a bare int: the exit status, -1 when the child still runs, or -2 when a signal ended it. Whatever the command printed is gone by the time an expectation fails, so the one piece of text that would explain the failure never reaches the log.

The idle-batch test shows the cost. It starts `network firewall set --enabled true` beside a batch that waits for input, and it attaches the text "a change waited for the idle batch" to the status check. That text is right for only one kind of failure. If the command ends at once with status 1, for whatever reason, the log shows 1 against the expected 0 and still claims that the change waited, which is false.

The same test is also vague about the order of events. It looks at the firewall only after the batch has ended, when it expects "Enabled: false". It never confirms that the other change, which sets the firewall to true, is in effect while the batch is still idle. That is the natural counterpart of the claim that the idle batch holds no lock.

I therefore want a background command to leave its output where the test can read it. TestSupport::ToolbaseProcess already keeps a process's output in temporary files, and its Wait returns that output. Its constructor takes arguments, an environment and ignored signals, but offers no way to feed standard input, and an idle standard input is the whole point here. Extending it would mean changing a shared header, so I keep the local Child and teach it to keep its output.

Start gets a third parameter, a path prefix, and the child opens that prefix with ".out" and ".err" appended in place of /dev/null. Files suit this better than pipes: nobody has to drain them while the child runs, so a talkative command cannot block on a full pipe. The prefixes lie under dir_, which the fixture removes when the test ends. O_TRUNC lets a prefix be used again without mixing old text with new.

WaitFor can then return a RunResult, the type that Run already gives, so an expectation reads the same for both kinds of process. I keep the meaning of -1 and -2. I also move the kill after a timeout into WaitFor: today the test does it by hand for the other command and not at all for the batch. With one rule, a child that outlives its limit is killed and reaped in both cases, and its output up to that point is still read.

A process id of -1 needs care, because waitpid and kill both give it a meaning wider than one process. The present test checks batch.pid after starting it, but not other.pid. I add the same ASSERT_GT for the second child, and the new test checks both of its children before it waits for either, so WaitFor is reached only with a real process id.

Two idle batches bring up a subtlety in Start. It creates the pipe with plain pipe, so the parent's write end is inherited by every child started later and survives the exec. With a single batch and a short-lived second command this does no harm. With two batches, the second would hold the first one's input open, and closing it in the test would not deliver an end of file. The first batch would then seem to hang through the test's own doing. Creating the pipe with pipe2 and O_CLOEXEC avoids that, and the copy that dup2 places on descriptor 0 does not carry the flag, so the child still gets its input.

The new test also needs to know that both batches are really up before it ends one of them. Otherwise it could pass merely because the other batch had not started. The idle-batch test already has a suitable sign: it polls /proc for the core size limit of 0, which the batch sets as it starts. I turn that loop into a helper with the same 200 rounds of 50 milliseconds, so both tests rely on the same sign and the first keeps its check on the limit.

Take the existing test when the second command is stuck. Under the present lines WaitFor returns -1 after 10 seconds, the test kills the process, and the log holds -1, the expected 0 and the fixed sentence. Under the new lines the status is still -1, but the message goes on with the command's standard error. If the command was stuck at the host's lock, that text probably includes the "Waiting for another command" notice, which names the cause directly.

Now take the passing run. The batch has been sent `network firewall set --enabled false` and its input stays open. The other command ends with 0, its standard error must not contain "Waiting for another command", and the host must show "Enabled: true". After the batch's input is closed, the batch must end with 0 and the host must show "Enabled: false", as the test expects today. The new middle check is consistent with that old final one: had the batch's line run before the other change, the final state would be true.

The new test uses the same two settings. The first batch disables the firewall and the second enables it. When the first one's input ends first, the host should show false and then true; when the second one's ends first, it should show true and then false. Running both orders matters, because ending the earlier batch while the later one is still alive is exactly the case where an inherited pipe end would show up.

I do not assert the exact output of a batch or of a successful change. What they print for a plain `set` is not something these tests establish, so the captured text serves failure messages, apart from the one check that no wait was reported. The firewall check moves into the fixture, because three places would otherwise repeat it, and it prints standard error as well as standard output when it fails.

The environment for background commands moves into the fixture too, with the same single TOOLBASE_HOST_STATE entry as now. It stays separate from the environment that Run uses, so the children see exactly the variables they see today. The checks on the batch's exit status, the core limit and the final firewall state all remain, and the 10-second limits stay as they are.

@@ -38,6 +38,18 @@
   RunResult Run(std::vector<std::string> const& args) {
     return RunProcess(args, {{"TOOLBASE_PLUGIN_PATH", plugins_},
                              {"TOOLBASE_HOST_STATE", dir_ + "/host.json"}});
+  }
+
+  // The environment of a command that runs beside the test, on the same host.
+  std::map<std::string, std::string> ChildEnvironment() const {
+    return {{"TOOLBASE_HOST_STATE", dir_ + "/host.json"}};
+  }
+
+  // Expects the test's host to show its firewall enabled, or disabled.
+  void ExpectFirewallEnabled(bool enabled) {
+    auto state = Run({"network", "firewall", "get"});
+    EXPECT_NE(state.out.find(enabled ? "Enabled: true" : "Enabled: false"), std::string::npos)
+        << state.out << state.err;
   }
 
   // Copies a plug-in into the test's plug-in folder under `name`.
@@ -187,26 +199,41 @@
   EXPECT_NE(odd.err.find("\u2026' (206 bytes)"), std::string::npos) << odd.err;
 }
 
-// A child toolbase process with a pipe on its standard input.
+// The whole text of a file; empty when it cannot be read.
+std::string ReadAll(std::string const& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A child toolbase process with a pipe on its standard input, its output
+// going to the files `output`.out and `output`.err.
 struct Child {
   pid_t pid = -1;
   int input = -1;
+  std::string output;
 };
 
-Child Start(std::vector<std::string> args, std::map<std::string, std::string> const& env) {
+Child Start(std::vector<std::string> args, std::map<std::string, std::string> const& env,
+            std::string const& output) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  // Closed on exec, or a later child would hold this one's input open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[0], 0);
     close(fds[1]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    int const flags = O_WRONLY | O_CREAT | O_TRUNC;
+    dup2(open((output + ".out").c_str(), flags, 0600), 1);
+    dup2(open((output + ".err").c_str(), flags, 0600), 2);
     TestSupport::ExecToolbase(std::move(args), env);
   }
   close(fds[0]);
-  return {pid, fds[1]};
+  return {pid, fds[1], output};
+}
+
+// Writes `text` to the child's standard input; whether all of it went.
+bool Send(Child const& child, std::string const& text) {
+  return write(child.input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Whether /proc/locks shows a process blocked on the file with inode `inode`.
@@ -221,45 +248,87 @@
   return false;
 }
 
-// Waits up to `seconds` for `pid`; its exit status, or -1 when it still runs.
-int WaitFor(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+// Waits up to `seconds` for `child`, then kills it. Gives its output and its
+// exit status: -1 when it still ran, -2 when a signal had ended it.
+RunResult WaitFor(Child const& child, int seconds) {
+  RunResult result;
+  pid_t ended = 0;
+  for (int i = 0; i < seconds * 20 && ended == 0; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (ended == 0) kill(child.pid, SIGKILL), waitpid(child.pid, nullptr, 0);
+  result.out = ReadAll(child.output + ".out");
+  result.err = ReadAll(child.output + ".err");
+  return result;
+}
+
+// What /proc/PID/limits says of a process that leaves no core file.
+std::string const kNoCore = "Max core file size        0                    0";
+
+// The limits of process `pid` once they hold `line`, or as they are after
+// some ten seconds.
+std::string LimitsWith(pid_t pid, std::string const& line) {
+  std::string text;
+  for (int i = 0; i < 200 && text.find(line) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+    text = ReadAll("/proc/" + std::to_string(pid) + "/limits");
+  }
+  return text;
 }
 
 TEST_F(SecurityTest, AnIdleBatchOnStandardInputHoldsNoLockAndNoCoreFile) {
-  std::map<std::string, std::string> env{{"TOOLBASE_HOST_STATE", dir_ + "/host.json"}};
   ASSERT_EQ(Run({"network", "firewall", "get"}).status, 0);
-  Child batch = Start({"--batch", "-"}, env);
+  Child batch = Start({"--batch", "-"}, ChildEnvironment(), dir_ + "/batch");
   ASSERT_GT(batch.pid, 0);
-  std::string const line = "network firewall set --enabled false\n";
-  ASSERT_EQ(write(batch.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE(Send(batch, "network firewall set --enabled false\n"));
 
   // A crash while it holds keys leaves no core file. The limit is set as the
   // batch starts, which may take a while on a loaded machine.
-  std::string const no_core = "Max core file size        0                    0";
-  std::string text;
-  for (int i = 0; i < 200 && text.find(no_core) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream limits("/proc/" + std::to_string(batch.pid) + "/limits");
-    text.assign(std::istreambuf_iterator<char>(limits), std::istreambuf_iterator<char>());
-  }
-  EXPECT_NE(text.find(no_core), std::string::npos) << text;
-
-  Child other = Start({"network", "firewall", "set", "--enabled", "true"}, env);
+  std::string const limits = LimitsWith(batch.pid, kNoCore);
+  EXPECT_NE(limits.find(kNoCore), std::string::npos) << limits;
+
+  Child other = Start({"network", "firewall", "set", "--enabled", "true"}, ChildEnvironment(),
+                      dir_ + "/other");
+  ASSERT_GT(other.pid, 0);
   close(other.input);
-  int const other_status = WaitFor(other.pid, 10);
-  if (other_status == -1) kill(other.pid, SIGKILL), waitpid(other.pid, nullptr, 0);
-  EXPECT_EQ(other_status, 0) << "a change waited for the idle batch";
+  RunResult const changed = WaitFor(other, 10);
+  EXPECT_EQ(changed.status, 0) << "a change beside the idle batch: " << changed.err;
+  EXPECT_EQ(changed.err.find("Waiting for another command"), std::string::npos) << changed.err;
+  // The change holds while the batch is idle; the batch's own line runs later.
+  ExpectFirewallEnabled(true);
 
   close(batch.input);
-  EXPECT_EQ(WaitFor(batch.pid, 10), 0);
-  auto state = Run({"network", "firewall", "get"});
-  EXPECT_NE(state.out.find("Enabled: false"), std::string::npos) << state.out;
+  RunResult const ended = WaitFor(batch, 10);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  ExpectFirewallEnabled(false);
+}
+
+TEST_F(SecurityTest, TwoIdleBatchesDoNotHoldEachOtherUp) {
+  ASSERT_EQ(Run({"network", "firewall", "get"}).status, 0);
+  for (bool const in_order : {true, false}) {
+    SCOPED_TRACE(in_order ? "the first batch ends first" : "the second batch ends first");
+    Child first = Start({"--batch", "-"}, ChildEnvironment(), dir_ + "/first");
+    ASSERT_GT(first.pid, 0);
+    Child second = Start({"--batch", "-"}, ChildEnvironment(), dir_ + "/second");
+    ASSERT_GT(second.pid, 0);
+    ASSERT_TRUE(Send(first, "network firewall set --enabled false\n"));
+    ASSERT_TRUE(Send(second, "network firewall set --enabled true\n"));
+    // Both have started before either one's input ends.
+    ASSERT_NE(LimitsWith(first.pid, kNoCore).find(kNoCore), std::string::npos);
+    ASSERT_NE(LimitsWith(second.pid, kNoCore).find(kNoCore), std::string::npos);
+
+    for (bool const end_first : {in_order, !in_order}) {
+      Child const& batch = end_first ? first : second;
+      close(batch.input);
+      RunResult const ended = WaitFor(batch, 10);
+      EXPECT_EQ(ended.status, 0) << ended.err;
+      // The first batch disables the firewall, the second enables it.
+      ExpectFirewallEnabled(!end_first);
+    }
+  }
 }
 
 TEST_F(SecurityTest, ACommandWaitingForTheLockSaysSoAfterASecond) {
